The diagnostics request tests decode received envelopes but never call encode_message on a received request. The rules for sending one on are therefore unpinned, and a regression could alter a forwarded request unnoticed.

Please cover encoding after decoding. An untouched raw request without a body, or with a present but empty one, should go out as it came, as should an open request given neither type nor body. Also cover requests changed after decoding: a new type, a new or removed body, an open request given a body before its type, and a fixed-type request whose decoded type is cleared.

The received-request test builds objects from envelope bytes, decodes them and compares the resulting type and body. Where it looks at output at all, it goes through message_to_binary, as in the FixedRequest check whose comment says "received: serialised as it came". None of the received objects has encode_message called on it directly. If serialising a received object simply writes out the stored message, which is probably the case, those comparisons say nothing about what encoding does to it.

That matters because encoding a received request follows rules of its own. The declared contract of the raw request says that an absent or empty body clears the body field, except for a received body still held as it was decoded, which goes out as it came. The open request has a similar exception: a received one given neither a type nor a body goes out unchanged. These exceptions are easy to lose when someone simplifies an encoder, because requests built locally never reach them.

The subtlest case is the difference between an absent body and one that is present and empty. The existing envelope for the former ends in 0x08, 0x25, which is type 37 with no body field. The latter ends in 0x08, 0x25, 0x42, 0x00, with a body field of length zero. Both should decode to Value(Bytes{}), so request_body alone cannot tell them apart. An encoder that cleared every empty body would turn the eleven-byte envelope into the nine-byte one, and the present checks would not notice, since they contain no envelope with an empty body field. With the new case, the bytes after encode_message have to equal the eleven received bytes.

For the open request, decoding reads only the target, so request_type() is std::nullopt even though the envelope carries type 49. An encoder without the exception would raise the missing-type error here. The present lines stop at the std::nullopt check. I continue from that same object, because it is already in the state that needs testing: encode it, then compare the serialised bytes with the received envelope.

Changed requests deserve a test of their own, since "goes out as it came" is only safe if it stops applying once a value changes. For the raw base I start from type 49 with body 00 4C and set CLEAR_FAULTS. The encoded message should then hold type 37 with the same two body bytes, because decoded bytes are sent unchanged. Assigning the text "0102" should give the bytes 01 02, and assigning None should remove the field. The last step guards against the opposite mistake, where the received body is restored even though the caller has removed it.

The open request has an intermediate state worth pinning. If I assign "2105" to request_body but give no type, the request no longer qualifies for the exception, so encoding should raise CommandParameterNotSet with the text "Request type". The contract checks everything before writing, so the message should still hold 00 4C after the refusal. Once WRITE_PARAMETER is set, the same object should encode that type with body 21 05. Filling in the unknown type from the envelope would hide the caller's omission, and this check rules that out.

FixedRequest adds one more path. Decoding stores the envelope's type 49 over the class constant. Clearing that stored type with None should make request_type() fall back to 16, and encoding should then send 16 while keeping the decoded body 00 4C. This combines the fallback with received bytes, so it shows that the fallback reaches the message and not only the getter.

For the changed requests I read type and body from the encoded message instead of comparing whole envelopes. A mismatch then names the value that is wrong, and the check does not depend on how message_to_binary treats a received object. For the untouched requests the whole envelope is the right thing to compare, because the claim is precisely that every byte survives. The empty body also gets an explicit presence check, since that is the one property the decoded value cannot show.

The type needs a small reader, wire_type, to sit beside the body reader wire_body. It returns int so that it compares directly with the numbers and schema constants. The thirteen-byte envelope is needed by both tests, so I move it into prepare_wire instead of keeping two copies of the literal; its bytes stay exactly the same, and the decoding test still uses them through its local wire. I considered a parametrised table for the changed cases, but the three classes differ in what decoding leaves behind, and a plain sequence explains each step better.

The existing decoding checks all stay, and only test code is involved, so callers of the library notice nothing. I leave changes of target on a received request out, because they concern the shared command layer more than the diagnostics bases. The remaining assumption is that the implementation honours its declared contract in each of these states, and running the tests is what has to confirm that.

@@ -25,6 +25,17 @@
 Bytes wire_body(const Command& c) {
     const std::string& raw = c.message().command().diagnostic_request().request_body();
     return Bytes(raw.begin(), raw.end());
+}
+
+// The request type that the encoded message currently holds, read from the message as the body is.
+int wire_type(const Command& c) {
+    return c.message().command().diagnostic_request().request_type();
+}
+
+// An envelope to receive: target gateway, diagnostic_request { request_type: PREPARE_FOR_DOWNLOAD
+// request_body: 00 4C }; the type is 49.
+Bytes prepare_wire() {
+    return bytes({0x0A, 0x0B, 0x08, 0x01, 0x82, 0x04, 0x06, 0x08, 0x31, 0x42, 0x02, 0x00, 0x4C});
 }
 
 using korrivan::testing::error_text;
@@ -384,8 +395,7 @@
 }
 
 TEST(DiagnosticRequestBases, ReceivedRequestsDecodeTypeAndBodyBytes) {
-    // target gateway, diagnostic_request { request_type: PREPARE_FOR_DOWNLOAD request_body: 00 4C }
-    const Bytes wire = bytes({0x0A, 0x0B, 0x08, 0x01, 0x82, 0x04, 0x06, 0x08, 0x31, 0x42, 0x02, 0x00, 0x4C});
+    const Bytes wire = prepare_wire();
     // Raw base built from the envelope; decode_message fills in type and body from it.
     RawDiagnosticRequest raw(from_envelope, parse_host(wire));
     raw.decode_message();
@@ -401,11 +411,26 @@
     no_body.decode_message();
     EXPECT_TRUE(no_body.request_body == Value(Bytes{}));
     EXPECT_EQ(no_body.request_type(), 0x25);
+    // Encoding it unchanged adds no body field.
+    no_body.encode_message();
+    EXPECT_EQ(no_body.message_to_binary(), bytes({0x0A, 0x07, 0x08, 0x01, 0x82, 0x04, 0x02, 0x08, 0x25}));
+
+    // A body that is present and empty decodes to the same value, but stays present when encoded.
+    const Bytes empty_wire = bytes({0x0A, 0x09, 0x08, 0x01, 0x82, 0x04, 0x04, 0x08, 0x25, 0x42, 0x00});
+    RawDiagnosticRequest empty_body(from_envelope, parse_host(empty_wire));
+    empty_body.decode_message();
+    EXPECT_TRUE(empty_body.request_body == Value(Bytes{}));
+    empty_body.encode_message();
+    EXPECT_TRUE(empty_body.message().command().diagnostic_request().has_request_body());
+    EXPECT_EQ(empty_body.message_to_binary(), empty_wire);
 
     DiagnosticRequest open(from_envelope, parse_host(wire));
     open.decode_message();  // the target only
     EXPECT_EQ(open.target_type(), gateway);
     EXPECT_EQ(open.request_type(), std::nullopt);
+    // Given neither a type nor a body, it is encoded as it came instead of being refused.
+    open.encode_message();
+    EXPECT_EQ(open.message_to_binary(), wire);
 
     // A request class's constants hold for a received object too, until decoding.
     FixedRequest fixed(from_envelope, parse_host(wire));
@@ -419,6 +444,44 @@
     EXPECT_EQ(fixed.request_type(), 49);
     EXPECT_TRUE(fixed.request_body == Value(bytes({0x00, 0x4C})));
     EXPECT_EQ(fixed.message_to_binary(), wire);  // received: serialised as it came
+}
+
+// A received request that is changed after decoding encodes the values it holds then.
+TEST(DiagnosticRequestBases, ReceivedRequestsEncodeWhatWasChanged) {
+    RawDiagnosticRequest raw(from_envelope, parse_host(prepare_wire()));
+    raw.decode_message();
+    // A new type goes out with the decoded body bytes.
+    raw.set_request_type(DiagnosticRequestTypes::CLEAR_FAULTS);
+    raw.encode_message();
+    EXPECT_EQ(wire_type(raw), 37);
+    EXPECT_EQ(wire_body(raw), bytes({0x00, 0x4C}));
+    // A new body replaces the received one, and None removes it.
+    raw.request_body = "0102";
+    raw.encode_message();
+    EXPECT_EQ(wire_body(raw), bytes({0x01, 0x02}));
+    raw.request_body = None;
+    raw.encode_message();
+    EXPECT_FALSE(raw.message().command().diagnostic_request().has_request_body());
+
+    // The open request decodes no type, so a body alone is refused and the message stays as it came.
+    DiagnosticRequest open(from_envelope, parse_host(prepare_wire()));
+    open.decode_message();
+    open.request_body = "2105";
+    EXPECT_EQ(error_text<NotSet>([&] { open.encode_message(); }), "Request type");
+    EXPECT_EQ(wire_body(open), bytes({0x00, 0x4C}));
+    open.set_request_type(DiagnosticRequestTypes::WRITE_PARAMETER);
+    open.encode_message();
+    EXPECT_EQ(wire_type(open), pb::CommandDiagnosticRequest_Type_WRITE_PARAMETER);
+    EXPECT_EQ(wire_body(open), bytes({0x21, 0x05}));
+
+    // Clearing the decoded type brings the class constant back; the decoded body stays.
+    FixedRequest fixed(from_envelope, parse_host(prepare_wire()));
+    fixed.decode_message();
+    fixed.set_request_type(None);
+    EXPECT_EQ(fixed.request_type(), 16);
+    fixed.encode_message();
+    EXPECT_EQ(wire_type(fixed), 16);
+    EXPECT_EQ(wire_body(fixed), bytes({0x00, 0x4C}));
 }
 
 TEST(DiagnosticRequestBases, ClassConstants) {
